Drawing a line costs more per pixel than its style and direction call for. A solid sloping line still checks a style pattern at each pixel, although every bit of that pattern is set. A dashed or dotted horizontal or vertical line still does the rounding arithmetic for a slope that it does not have. Only lines that are both solid and straight along an axis avoid the two. Each line should pay only for what it needs, because this work repeats for every pixel. The pixels drawn must stay exactly as they are in all draw modes.

The pixels that Walk produces are right as far as I can tell, so this is a fault in how the work is chosen and not in the picture. The shortcut is guarded by minorDelta == 0 && pattern == SolidPattern, which joins two unrelated questions. Whether a remainder is needed depends only on minorDelta, and whether the pattern must be consulted depends only on the style. A line that meets just one of the two conditions falls through to the general loop and pays for both.

A solid line from (0,0) to (4,1) shows the first half of the problem. Its minorDelta is 1, so it enters the general loop, which evaluates pattern >> phase & 1 five times and gets 1 each time. It also increments phase four times and compares it with LinePatternLength. The pixels are (0,0), (1,0), (2,1), (3,1) and (4,1). With the new lines the same five pixels come out, because the remainder still starts at steps and is updated in the same way, but neither pattern nor phase is touched.

A dotted line from (3,0) to (3,9) shows the other half. Here minorDelta is 0 and steps is 9, so the present loop adds 0 to a remainder of 9 nine times, and compares it with 18 and with 0 after each addition. Neither branch can ever be taken. Under the new lines this line takes the branch for minorDelta == 0, which only advances pixel by majorStep and consults the pattern. Bit k still decides pixel k, since phase starts at 0 and goes up by one per pixel.

I separate the two questions. The slope is tested once per line at run time, because it only selects between two short loops. The pattern question sits inside both loops, so I make it a template parameter, Patterned, in the same spirit as Mode, which is already fixed at compile time for Put. A small lambda, drawPixel, holds the rule for one pixel, and if constexpr removes the test and the counter for solid lines. Walk keeps its signature and its single Mode parameter, and only decides which WalkLine to call, so the code that calls Walk needs no change.

The obvious alternative is to write out a separate loop for each combination of solid or patterned with straight or sloping. That gives four loops, two of which repeat the remainder arithmetic, and a later correction to the rounding could easily reach only one of them. Another is to leave the pattern test in place and trust the compiler to hoist it out of the loop. It cannot do that reliably, because pattern is a run-time value and phase changes at every step. The price of my choice is two instantiations of the walking code per draw mode instead of one, which I accept for functions this small.

The order of drawing and stepping needs care. Today the general loop draws first and then leaves when k == steps, so the last point is included and pixel never moves past it. I draw the first pixel before either loop, and each loop then steps and draws exactly steps times. That gives steps + 1 pixels again, and the pointer still never goes beyond the end point.

A line whose two ends coincide has steps equal to 0 and minorDelta equal to 0. At present a patterned one draws bit 0 in the general loop and breaks at once. Afterwards the initial drawPixel call does the same, and the straight loop runs zero times. This matters most for exclusive-or, where drawing the dot twice would cancel it.

A test should compare whole pictures for solid and patterned lines that are horizontal, vertical, shallow and steep, in both directions and in each draw mode. Patterned lines should be longer than LinePatternLength pixels, so that the wrap of phase back to 0 is covered in both loops. A single-point line in exclusive-or mode belongs there too. Such tests pin down the picture only and should pass before and after the change. The saving itself is better judged by a benchmark, which I would not turn into a pass or fail check.

@@ -31,8 +31,9 @@
 
 // Steps along the longer axis; the other coordinate is the one nearest the
 // exact line (halves rounded up), kept as a running remainder.
-template <DrawMode Mode>
-void Walk(QImage& image, QPoint from, QPoint to, std::uint32_t value, LinePatternBits pattern) {
+// Patterned is false for solid lines, which then never look at the pattern.
+template <DrawMode Mode, bool Patterned>
+void WalkLine(QImage& image, QPoint from, QPoint to, std::uint32_t value, LinePatternBits pattern) {
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
     const bool alongX = std::abs(dx) >= std::abs(dy);
@@ -44,27 +45,33 @@
     const qsizetype minorStep = alongX ? stride : 1;
     std::uint32_t* pixel = reinterpret_cast<std::uint32_t*>(image.bits()) +
                            static_cast<qsizetype>(from.y()) * stride + from.x();
-    // Horizontal or vertical solid lines need no remainder: steps + 1 pixels, both ends included.
-    if (minorDelta == 0 && pattern == SolidPattern) {
-        for (int k = 0; k < steps; ++k, pixel += majorStep)
+    int phase = 0;
+    const auto drawPixel = [&] {
+        if constexpr (Patterned) {
+            // Bit 0 is the first pixel.
+            if (pattern >> phase & 1)
+                Put<Mode>(pixel, value);
+            if (++phase == LinePatternLength)
+                phase = 0;
+        } else {
             Put<Mode>(pixel, value);
-        Put<Mode>(pixel, value);
+        }
+    };
+    // The first pixel, then one more after each step: steps + 1 pixels, both ends included.
+    drawPixel();
+    // Horizontal or vertical lines need no remainder, whatever their style.
+    if (minorDelta == 0) {
+        for (int k = 0; k < steps; ++k) {
+            pixel += majorStep;
+            drawPixel();
+        }
         return;
     }
     const long long twiceSteps = 2LL * steps;
     // Starting at steps, half of twiceSteps, rounds halves up: from (0,0) to (4,1) the remainder
     // runs 4, 6, 8 to 0, 2, 4, drawing (0,0) (1,0) (2,1) (3,1) (4,1).
     long long remainder = steps;
-    int phase = 0;
-    for (int k = 0;; ++k) {
-        // Bit 0 is the first pixel; the test comes before the end check so the last point is drawn
-        // too.
-        if (pattern >> phase & 1)
-            Put<Mode>(pixel, value);
-        if (k == steps)
-            break;
-        if (++phase == LinePatternLength)
-            phase = 0;
+    for (int k = 0; k < steps; ++k) {
         pixel += majorStep;
         remainder += 2LL * minorDelta;
         if (remainder >= twiceSteps) {
@@ -74,7 +81,17 @@
             remainder += twiceSteps;
             pixel -= minorStep;
         }
+        drawPixel();
     }
+}
+
+// Decides once per line whether its pixels have to consult the pattern.
+template <DrawMode Mode>
+void Walk(QImage& image, QPoint from, QPoint to, std::uint32_t value, LinePatternBits pattern) {
+    if (pattern == SolidPattern)
+        WalkLine<Mode, false>(image, from, to, value, pattern);
+    else
+        WalkLine<Mode, true>(image, from, to, value, pattern);
 }
 
 } // namespace
